A shape or gradient layer that sits above the particles makes the whole tree lose its still backdrop, even when its colours are fully transparent and it puts down no pixels. Such layers should be tolerated there, as an empty plain container already is: a shape with neither visible fill nor visible stroke, and a gradient whose colours are all transparent. That avoids repainting the still layers needlessly.

Once `seenEmitter` is set, the walk demands that a still layer draws nothing, because the kept picture goes underneath the particles. For the layer's own kind of content the test is only `kind != typeid(Layer)`, so a `ShapeLayer` or `GradientLayer` fails before anything asks what it would paint. That is stricter than the rule needs. A shape used as an invisible grouping layer, or a gradient whose colours are currently clear, costs the tree its picture for no visible reason.

The colours already say enough. `ShapeLayer` documents that an invalid or transparent fill draws no fill, and likewise for the stroke, so a shape is clear when neither colour is valid with an alpha above 0. A gradient is clear when every one of its colours has alpha 0, since blending between transparent colours stays transparent. I put this in a file-local `contentIsClear()` and call it in place of the type comparison. The contents, background, border and shadow conditions stay beside it, so a clear shape with a border or a shadow is still refused.

Take a `ShapeLayer` above an emitter with fill `QColor(0, 0, 0, 0)`, no stroke and nothing else set. Today the type comparison is true and the walk returns false. With the new test both colours count as invisible, the condition is false, and the walk goes on to the sublayers, which face the same test. A gradient with one colour at alpha 0 and another at alpha 128 is refused before and after, because the second colour shows.

I stay cautious where the colours do not settle the matter. A gradient with no colours is still refused, because what it draws then depends on its own drawing code, which would have to be checked first. A new `ShapeLayer` has a black fill, so it is also refused until its fill is made transparent; I do not reason about empty paths. An invalid colour in a gradient's list reports alpha 255 and therefore counts as visible, unlike an invalid fill, which is documented to draw nothing. For any other kind of layer `contentIsClear()` answers with an exact match on `Layer`, so it never vouches for a subclass it does not know. Colours are read on each walk, so giving such a layer a visible colour later makes the next walk refuse the tree.

The overlay window calls `update()` and branches on its result, so the difference it notices is that `update()` now succeeds for these trees. Tests should put a clear shape and a clear gradient above an emitter and expect true. They should then expect false once the fill, the stroke or a single gradient colour becomes visible, and also for a clear shape with a border. A clear shape holding a visible sublayer should be refused too, which pins down that the walk continues below it.

@@ -16,7 +16,32 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+bool isVisible(const QColor& color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// Whether what the layer's own kind draws (a shape's path, a gradient's colours) puts down no
+// pixels. Contents, background, border and shadow are not looked at here.
+bool contentIsClear(const Layer& layer)
+{
+    if (const auto* shape = dynamic_cast<const ShapeLayer*>(&layer))
+        return !isVisible(shape->fillColor()) && !isVisible(shape->strokeColor());
+    if (const auto* gradient = dynamic_cast<const GradientLayer*>(&layer)) {
+        // A gradient without colours is not vouched for: its look is up to its own drawing.
+        const QList<QColor> colors = gradient->colors();
+        return !colors.isEmpty()
+            && std::all_of(colors.cbegin(), colors.cend(), [](const QColor& color) { return color.alpha() == 0; });
+    }
+    return typeid(layer) == typeid(Layer);
+}
+
+} // namespace
 
 bool StillBackdrop::update(Layer& root, const QSizeF& viewSize, const QSize& pixels, double ratio, double mediaTime)
 {
@@ -90,10 +115,9 @@
         return true;
     if (seenEmitter) {
         // Above the particles, a still layer must draw nothing.
-        const QColor background = layer.backgroundColor();
-        // A plain container may still follow an emitter, since it puts down no pixels; its
-        // sublayers are held to the same test.
-        if (kind != typeid(Layer) || !layer.contents().isNull() || (background.isValid() && background.alpha() > 0)
+        // A plain container, or a shape or gradient in transparent colours, may still follow an
+        // emitter, since it puts down no pixels; its sublayers are held to the same test.
+        if (!contentIsClear(layer) || !layer.contents().isNull() || isVisible(layer.backgroundColor())
             || layer.borderWidth() > 0.0 || layer.shadowOpacity() > 0.0)
             return false;
     }
